Make CharMapLabel cheaper for labels whose text stays the same from frame to frame. Setting a text that the label already holds decodes it again and sets the same content size again. Drawing a character that has no cell copies the picture's path and builds a new record for the warning on every frame, long after that warning has been logged. This work is wasted, and it grows with the number of labels and blank cells on screen. What is drawn, the content size and the once-only warnings must stay as they are.

The label does avoidable work in two places that can run every frame: `setString` and the blank-cell branch of `draw`. `setString` assigns `m_text`, decodes the whole text into `m_chars` and calls `setContentSize`, whether or not anything differs. The game code sets countdowns, counters and scores through it. One of these formats minutes and seconds with `%02d:%02d`, so an unchanged text is probably common, although how often each caller runs still has to be checked.

The drawing side costs more than it appears to. For every blank character `draw` calls `warnOutside`, which copies the texture's path into a local string. It then calls `emplace` on a set of path and character pairs. That call has to construct the pair, including a second copy of the path, and common library implementations allocate a node for it before they search. When the pair is already known, all of this is thrown away. The warning appears once, but its preparation is repeated for each blank character on each frame.

In `setString` I decode only when the new text differs from `m_text`. This is safe because `m_chars` is the decoded form of `m_text`, and both start out empty. The content size needs its own check and cannot sit behind the text comparison. `init` calls `setString` after storing the cell size, so an empty text on a fresh label equals the empty `m_text`, yet the label still needs its cell height. I therefore compute the size every time and call `setContentSize` only when the result differs from `getContentSize()`. This also restores the size if someone has changed it from outside, as happens today. Skipping the call matters because cached world transforms are kept only until some node's geometry changes, and that is tracked by a global count. Whether `setContentSize` already ignores an equal size still has to be checked, but the comparison is cheap either way.

For the warnings I group the characters by path: a map from path to a set of characters. `operator[]` with an existing key and `insert` of an existing character both find their entry without copying the string. The path itself can be a reference to what `getPath()` returns, with a static empty string for the case without a texture. A flag in the label would avoid even the lookup, but it would need a new member in the class, and the record must be shared between labels anyway. Moving the warning into `setString` would also take it off the frame path, but then a label that is never drawn would warn, which is a visible difference. I keep the mutex, and the lookup and insertion still happen under one lock.

In `draw`, a run of the same blank character needs only one call to `warnOutside`. If the previous character is equal, it had no cell either and has just been reported, so the repeat can go straight to `continue`. The index still advances, so the gap keeps its width. The cell size is the same for the whole loop, so I build it once before the loop.

Take a sheet with ten cells of 10 by 20 pixels, starting at '0', and the text "05:00". The colon is ten places after '0', so it has no cell. Setting "05:00" again today copies the text, decodes five characters and sets the size to 50 by 20 once more. With the new lines it costs one string comparison and one size comparison. The colon still reaches `warnOutside` on each draw, but the call becomes a lookup without a path copy.

With the text "7 ", which ends in three spaces, each draw after the first today makes three calls to `warnOutside`, with three locks and three discarded pairs. With the new lines it makes one call, for the first space. The digit is still drawn at x = 0, and the content width is still 40.

A test should pin down the results, since the savings themselves are not observable. Setting the same text twice should leave the string and content size unchanged, and an empty label should have width 0 and the full cell height. If the content size is changed from outside, setting the same text should bring it back. Drawing a text with repeated and separated blank characters several times should log each character once per picture path, and the cells after a gap should keep their positions.

@@ -7,9 +7,9 @@
  */
 #include "engine/text/CharMapLabel.h"
 
+#include <map>
 #include <mutex>
 #include <set>
-#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/render/DrawContext.h"
@@ -69,9 +69,17 @@
 }
 
 void CharMapLabel::setString(const std::string& text) {
-    m_text = text;
-    m_chars = text::decodeUtf8(text);
-    setContentSize(Size(float(m_cellWidth) * float(m_chars.size()), float(m_cellHeight)));
+    // Counters and clocks may set the same text again and again. m_chars is the decoded form of
+    // m_text, and both start out empty, so an equal text needs no decoding.
+    if (text != m_text) {
+        m_chars = text::decodeUtf8(text);
+        m_text = text;
+    }
+    // The size has its own check, because init sets a new cell size and may pass an equal text. An
+    // unchanged size is not set again, since a geometry change outdates cached world transforms.
+    const Size size(float(m_cellWidth) * float(m_chars.size()), float(m_cellHeight));
+    if (size != getContentSize())
+        setContentSize(size);
 }
 
 bool CharMapLabel::cellRect(char32_t c, Rect* rect) const {
@@ -92,14 +100,16 @@
 }
 
 void CharMapLabel::warnOutside(char32_t c) const {
-    // Once per picture and character for the whole run.
+    // Once per picture and character for the whole run. draw comes here on every frame, so the
+    // characters are grouped by path: a known one is found without copying the path.
     static std::mutex mutex;
-    static std::set<std::pair<std::string, char32_t>> warned;
-    const std::string path = m_texture ? m_texture->getPath() : std::string();
-    // The set is shared by all labels, so lookup and insertion happen under one lock; emplace
-    // reports false when the pair was already there.
+    static std::map<std::string, std::set<char32_t>> warned;
+    static const std::string noPath;
+    const std::string& path = m_texture ? m_texture->getPath() : noPath;
+    // The map is shared by all labels, so lookup and insertion happen under one lock; insert
+    // reports false when the character was already there.
     std::lock_guard<std::mutex> lock(mutex);
-    if (!warned.emplace(path, c).second)
+    if (!warned[path].insert(c).second)
         return;
     ENG_LOGW(kTag, "character U+%04X is not in the map %s; drawn as a blank cell", unsigned(c), path.c_str());
 }
@@ -107,14 +117,17 @@
 void CharMapLabel::draw(DrawContext& ctx, const AffineTransform& world) {
     if (!m_texture)
         return;
+    const Size cell(float(m_cellWidth), float(m_cellHeight));
     for (size_t i = 0; i < m_chars.size(); ++i) {
+        const char32_t c = m_chars[i];
         Rect source;
-        if (!cellRect(m_chars[i], &source)) {
-            warnOutside(m_chars[i]);
+        if (!cellRect(c, &source)) {
+            // In a run of the same blank character the first one has already been reported.
+            if (i == 0 || c != m_chars[i - 1])
+                warnOutside(c);
             continue;
         }
-        drawTexturePiece(ctx, world, m_texture.get(), source, Size(float(m_cellWidth), float(m_cellHeight)),
-                         Vec2(float(i) * float(m_cellWidth), 0.f));
+        drawTexturePiece(ctx, world, m_texture.get(), source, cell, Vec2(float(i) * cell.width, 0.f));
     }
 }
 
